The tests check what a GBK pair converts to, but never whether `platform::IsGbkPair` recognises one. Its lead and second-byte ranges, including the excluded 0x7F, could shift by one value without any test failing. Please cover the edges of both ranges and what lies just past them, and check that the function splits a mixed GBK and ASCII text into the right characters.

The header promises that `IsGbkPair` accepts a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The present checks on pairs go through `GbkPairToUtf16`: 0xD6, 0xD0 gives U+4E2D, and 0xFF, 0xFF gives 0. Neither result says anything about `IsGbkPair`, so an off-by-one bound or a forgotten 0x7F there would pass unnoticed. Code that steps through GBK bytes probably relies on that answer, and a wrong one would cut a character in half.

I want a table of byte pairs with the expected answer for each. The pair 0x81, 0x40 must be accepted and 0x80, 0x40 refused, which fixes the lower lead bound. The pair 0xFE, 0xFE must be accepted, while 0xFF, 0xFE and 0xFE, 0xFF must be refused, which fixes both upper bounds. Around the hole, 0x7E and 0x80 are valid second bytes and 0x7F is not. I also include 0xD6 followed by the letter a, because a second byte may be an ASCII letter, and 0xD6 followed by a space, which is below 0x40.

A table of edges does not notice a second hole in the middle of a range, so I also count the accepted pairs over all 65536 combinations. There are 126 lead bytes and 190 second bytes once 0x7F is left out, so the count must be 126 * 190, or 23940. The count alone would not be enough either, because a range shifted by one value at both ends keeps its size. The two checks therefore complement each other.

The second need is to see the function at work on a text. The round-trip test already has `gbk`, which is two double-byte characters followed by a space, o and k, and it expects `GbkToUtf32` to return five code points. I step through the same seven bytes, two at a time where `IsGbkPair` says so and one at a time otherwise. The steps start at offsets 0, 2, 4, 5 and 6, which makes five characters, and I compare that with the size of the converted text. At offset 6 the next index equals `gbk.size()`, where a const `std::string` yields a null character. That is not a valid second byte, so the last step is a single byte and needs no special case.

I considered deriving the expected answers from `GbkPairToUtf16` instead, but the two functions answer different questions. `IsGbkPair` looks at ranges only, whereas the conversion returns 0 for a pair that is not a GBK character, and a pair within the ranges may well be unassigned. Expecting them to agree everywhere would claim more than the header promises. The existing checks stay as they are, and the new expectations follow from the documented ranges, so no production code has to change.

@@ -12,6 +12,11 @@
   EXPECT_EQ(platform::GbkToUtf8(gbk), "\xE4\xB8\xAD\xE6\x96\x87 ok");
   EXPECT_EQ(platform::Utf8ToGbk("\xE4\xB8\xAD\xE6\x96\x87 ok"), gbk);
   EXPECT_EQ(platform::GbkToUtf32(gbk), (std::u32string{0x4E2D, 0x6587, ' ', 'o', 'k'}));
+
+  // Stepping by IsGbkPair finds the same characters.
+  size_t characters = 0;
+  for (size_t i = 0; i < gbk.size(); i += platform::IsGbkPair(gbk[i], gbk[i + 1]) ? 2 : 1) ++characters;
+  EXPECT_EQ(characters, platform::GbkToUtf32(gbk).size());
 }
 
 TEST(CodePage, BadBytesBecomeReplacementCharacters) {
@@ -23,6 +28,37 @@
 TEST(CodePage, PairsConvertToOneUtf16Unit) {
   EXPECT_EQ(platform::GbkPairToUtf16(0xD6, 0xD0), u'\u4E2D');
   EXPECT_EQ(platform::GbkPairToUtf16(0xFF, 0xFF), 0);
+}
+
+// Only the ranges count here, not whether the pair is an assigned character.
+TEST(CodePage, PairsAreToldByTheirRanges) {
+  struct Case {
+    unsigned char lead;
+    unsigned char trail;
+    bool pair;
+  } cases[] = {
+      {0x81, 0x40, true},   // the lowest of both
+      {0x80, 0x40, false},
+      {0x81, 0x3F, false},
+      {0xFE, 0xFE, true},   // the highest of both
+      {0xFF, 0xFE, false},
+      {0xFE, 0xFF, false},
+      {0x81, 0x7E, true},
+      {0x81, 0x7F, false},  // the hole in the second byte's range
+      {0x81, 0x80, true},
+      {0xD6, 'a', true},    // a second byte may be an ASCII letter
+      {0xD6, ' ', false},
+      {'a', 'b', false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::IsGbkPair(c.lead, c.trail), c.pair) << int(c.lead) << " " << int(c.trail);
+
+  // No other holes: 126 lead bytes, each with 190 second bytes.
+  int pairs = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail)
+      if (platform::IsGbkPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) ++pairs;
+  EXPECT_EQ(pairs, 126 * 190);
 }
 
 // Player names are told apart by this: UTF-8 ones are kept as they are, and
